With `iterate` set to 1, `CATSTR` stops the run when `NULTMP` is positive at the largest amplification of 1.5, even if the amplitude equation has a root below that. This happens above the catenary resonance, where beta is negative and the quadratic stiffness is large enough to bring `NULTMP` back above zero. Such a line has a valid amplitude, so the run should continue with the lowest one. Searches that succeed today must give the same results, and a line with no amplitude in the range must still stop with the same message.

The amplitude search in `CATSTR` hands `RTMI1` one interval, from 0 to `kLargestAmplification`, and relies on a sign change between its ends. `NULTMP` is 1 at 0, so the existing comment says that a root needs a negative value by 1.5. That holds only while `NULTMP` keeps falling. When it dips below zero and rises again before 1.5, both ends are positive, `RTMI1` returns `kRootNotBracketed`, and `fatalStop` ends the run although roots lie inside the interval.

The rise comes from the stiffness term `p.BETACP + p.DELCOF * X`. `CATSTR` stores delta as an absolute value, so with a negative beta this sum starts negative and moves towards zero as X grows. The product of X squared and the stiffness squared therefore climbs, falls back and climbs again. A negative beta is a legitimate state, because it means that the mass term outweighs the static stiffness above the catenary resonance. The phase is already taken from the whole denominator with `atan2`, so nothing after the search needs a positive stiffness.

A concrete case is beta = -3, delta = 2 and gamma = 0, which follows from KRAT = 1, KELAS = 1, OMEGA = 1, M = 5, A = 1, sigma = 2 and CQUAD = 0. At X = 1.5 the stiffness is exactly 0, so `NULTMP` is 1 at both ends of the interval, and today the run stops with IER = 2. Yet X = 0.5 gives a stiffness of -2 and a value of 1 - 0.25 * 4 = 0, and X = 1 is a root as well. Between them, at X = 0.75, `NULTMP` is about -0.266.

I considered raising `kLargestAmplification`, but that changes the physical limit and would accept lines that are meant to stop. In this example it would also lead to the root near 1.78, on the branch where the stiffness is positive. Sampling the interval for a sign change is the other obvious route, but it needs a step size, and a shallow dip between two samples would be missed without notice.

The turning points have a closed form, so no sampling is needed. The slope of X^2 ((beta + delta X)^2 + gamma X^2) is 2 X times a quadratic in X, namely beta^2 + 3 beta delta X + 2 (delta^2 + gamma) X^2. This quadratic has two distinct positive roots only when beta is negative, delta is positive and delta^2 exceeds 8 gamma. The smaller root is the first minimum of `NULTMP`. In the example it is 3 * (6 - 2) / 16 = 0.75.

`NULTMP` falls all the way from 0 to that minimum, so an interval ending there holds at most one root, and it is the lowest. That is also the right one to choose: it continues the linear amplitude as the quadratic stiffness grows from zero, and its stiffness is still negative. In the example the linear amplitude is 1/3 and the new search gives g close to 0.5. The phase is then -pi and `CYCAT` is about -0.5, so the catenary moves against the end extension.

I keep the search up to 1.5 first and try the shorter interval only when `RTMI1` reports `kRootNotBracketed`. A search that converges today therefore runs with the same interval, tolerances and step limit, and returns the same g. Choosing the shorter interval up front would be more uniform, but where three roots lie below 1.5 it could move results that users already have. That would be a separate decision, so I leave those cases alone.

The failing cases stay failures. With beta = 0.3 and delta = 0 there is no minimum, `NULTMP` at 1.5 is 0.7975, and the first result code goes straight to the existing check. With beta = -2, delta = 1.2 and gamma = 0 there is a minimum at about 0.833, but the value there is about 0.306, so the second search is not bracketed either and the code is again 2. The message itself does not change.

Damping and bad numbers need care in the helper. When 8 gamma reaches delta^2, the function has no dip, so the helper gives no minimum. I form the products in double, and the subtraction 3 delta - sqrt(delta^2 - 8 gamma) loses no accuracy because the root is at most delta. The comparisons are written so that a NaN yields no minimum, and a minimum at or beyond 1.5 is rejected too, since the function is then still falling at the end of the range. The original result code stands in each of these cases.

Two calls to `RTMI1` would repeat the tolerances and the step limit, so these literals become named constants and both searches share them. The search moves into a small function that returns the result code, which leaves `CATSTR` with one call and its present check. Callers need no change: the dynamic line code passes separate stiffness coefficients for the two directions of the excursion, and whichever direction meets this shape gets its amplitude from the same place.

A test should pin the example above: the call returns, `RATIO` is 0.5 within the search tolerance, and the real part of `CYCAT` is close to -0.5. A second case should use beta = -2 with delta = 1.2 and expect the stop with IER = 2, so that a dip that does not reach zero is never taken for a root. A third, with positive beta and a root below 1.5, would guard the results of the ordinary search.

@@ -3,12 +3,16 @@
  * one-degree-of-freedom harmonic balance. CATSTR first takes the closed-form amplitude that leaves
  * out the quadratic stiffness. When iterate is 1 it lets RTMI1 find the root of NULTMP. NULTMP
  * reads only the beta, gamma and delta that CATSTR stores in TMPCM2, so those fields must be
- * written before the search starts.
+ * written before the search starts. Above the catenary resonance (beta below 0) the quadratic
+ * stiffness can lift NULTMP above 0 again before the end of the range. The search then ends at the
+ * first minimum of NULTMP instead, and finds the lowest root: the one that continues the linear
+ * amplitude.
  */
 #include "mooring/string_dynamics.h"
 
 #include <cmath>
 #include <complex>
+#include <optional>
 
 #include "mooring/tmpcm2.h"
 #include "numlib/circle_constants.h"
@@ -27,15 +31,56 @@
 constexpr float kAllElastic = 1.0e5f;        // KRAT above: the catenary does not move
 constexpr float kAllCatenary = 1.0e-20f;     // KRAT below: the elastic line does not stretch
 constexpr float kLargestAmplification = 1.5f;
+constexpr float kAmplitudeTolerance = 1.0e-4f;  // of the amplitude search, on g
+constexpr float kResidualTolerance = 1.0e-3f;   // of the amplitude search, on NULTMP
+constexpr int kMostSearchSteps = 100;
 
 }  // namespace
 
-// At X = 0 the value is 1; for beta = 2 with delta and gamma 0 it falls to 0 at X = 0.5.
+// At X = 0 the value is 1; for beta = 2 with delta and gamma 0 it falls to 0 at X = 0.5. It need not
+// keep falling: for beta = -3, delta = 2 and gamma 0 it is 0 at X = 0.5 and X = 1, and 1 at X = 1.5.
 float NULTMP(float X) {
   const Tmpcm2& p = TMPCM2;
   const float stiffness = p.BETACP + p.DELCOF * X;
   return 1.0f - X * X * (stiffness * stiffness + p.GMCOEF * X * X);
 }
+
+namespace {
+
+// The first minimum of NULTMP above X = 0, if there is one below kLargestAmplification. The slope of
+// NULTMP is
+//   -2 X (beta^2 + 3 beta delta X + 2 (delta^2 + gamma) X^2),
+// which changes sign above 0 only for beta < 0 < delta and delta^2 > 8 gamma. NULTMP falls all the
+// way from 0 to the smaller turning point, so at most one root lies below it.
+std::optional<float> firstMinimum() {
+  const Tmpcm2& p = TMPCM2;
+  // The conditions are written so that a value that is not a number gives no minimum.
+  if (!(p.BETACP < 0.0f && p.DELCOF > 0.0f)) return std::nullopt;
+  const double delta = p.DELCOF;
+  const double delta2 = delta * delta;
+  const double discriminant = delta2 - 8.0 * p.GMCOEF;
+  if (!(discriminant > 0.0)) return std::nullopt;
+  const double X = -p.BETACP * (3.0 * delta - std::sqrt(discriminant)) / (4.0 * (delta2 + p.GMCOEF));
+  if (!(X < kLargestAmplification)) return std::nullopt;
+  return static_cast<float>(X);
+}
+
+// Finds the amplitude g with the quadratic stiffness and returns the result code of RTMI1. The
+// bracket starts from NULTMP(0) = 1; if NULTMP is positive at kLargestAmplification too, a root can
+// only lie around the first minimum, and the second search takes the one below it.
+int searchAmplitude(float& g) {
+  float F = 0.0f;
+  int ier = 0;
+  auto searchUpTo = [&](float upper) {
+    RTMI1(g, F, NULTMP, 0.0f, upper, kAmplitudeTolerance, kResidualTolerance, kMostSearchSteps, ier);
+  };
+  searchUpTo(kLargestAmplification);
+  if (ier != kRootNotBracketed) return ier;
+  if (const std::optional<float> minimum = firstMinimum()) searchUpTo(*minimum);
+  return ier;
+}
+
+}  // namespace
 
 void CATSTR(float OMEGA, Complex A, float sigma, float parity, float M, float CQUAD, Complex& CYCAT, Complex& CYELAS,
             float KRAT, float KELAS, float& CQCNST, float& RATIO, std::int32_t EDUNIT, std::int32_t inUnit,
@@ -80,12 +125,8 @@
   CYELAS = CYCAT * Complex(beta - 1.0f, Q);
   if (iterate == 0) return;
 
-  // The amplitude with the quadratic stiffness.
-  float F = 0.0f;
-  int ier = 0;
-  // The bracket starts from NULTMP(0) = 1, so a root needs a negative value by 1.5; g is
-  // overwritten with the root found.
-  RTMI1(g, F, NULTMP, 0.0f, kLargestAmplification, 1.0e-4f, 1.0e-3f, 100, ier);
+  // The amplitude with the quadratic stiffness; g is overwritten with the root found.
+  const int ier = searchAmplitude(g);
   if (ier != kRootFound) {
     fatalStop("CATSTR", EDUNIT,
               {"", " ++> Error return (IER = " + fmtI(ier, 1) + "; Line #" + fmtI(line, 3) + "; Period = " +
@@ -93,6 +134,8 @@
               FatalWait::kPressReturn, inUnit);
   }
   RATIO = g;
+  // At a root below the first minimum of NULTMP the stiffness is still negative, so the catenary
+  // moves against A.
   CYCAT = catenaryPart(g, beta + p.DELCOF * g);
   const float n = parity * sigma * a * g / KELAS + KRAT;
   CYELAS = CYCAT * Complex(n, Q);
